The crash tests can pass when recovery gets the money wrong. The receipt total and the change are read from the database without being checked against the sale, and the amount booked for a PIX charge paid during the outage is not checked. A driver that exits by itself also counts as killed, and a driver failure does not stop the test.

Please make these tests require a real kill and check those amounts. They should also check that a resumed sale continues its tape and total, and cover an operator who takes exactly what is left to pay after the crash.

These tests exist to show that a terminal killed without warning comes back with the right receipt. Two things have to hold for that: the process really has to die by the kill, and the expected amounts have to come from somewhere other than the value under test. The present lines are weak on both counts, so I deal with them together.

I start with the kill. `venderEMatar` waits for `PRONTO`, calls `p.kill()`, then calls `p.waitForFinished()` and ignores its result. Suppose the driver prints `PRONTO` and then returns normally from `main`. The output check passes, the kill has nothing to act on, and the test goes on to examine a database left by an orderly exit. That is the one situation these tests must not accept.

I therefore assert that `waitForFinished()` succeeds and that `exitStatus()` is `QProcess::CrashExit`. Qt reports a killed process that way, and a normal return gives `NormalExit`. With the same early-returning driver, the helper now fails in one of two places: the wait fails if Qt has already seen the process end, and otherwise the exit status is wrong. This relies on the driver staying stopped after it prints `PRONTO`, which the helper's own description says it does.

A second gap sits in how the helper is called. A googletest `ASSERT_` inside a `void` function returns from that function only. Today each test carries on after a failed `venderEMatar`, reads a receipt number that may be 0, and piles up failures that hide the first one. Returning a `bool` would work too, but `ASSERT_NO_FATAL_FAILURE` at each call does the job without changing the helper's signature, and it keeps the original message.

Next comes the total of the interrupted sale. The test reads `cuptotal` into `total`, but the lines around that read do not say what the value should be. The expected tape does say it: one unit at 4,67, a second line of 7,30 that is cancelled, and one unit of product 3 at its current price. If that price were 10,00, the right total would be 14,67. A total that still counted the cancelled line would be 21,97, and reading it into `total` raises no objection.

The new check compares `total` with 4.67 plus the price of product 3, so 21,97 fails in that example. I read the price from `pro` instead of fixing it in the test, because the expected tape already does so and the demo data may change. I also check that three item rows and no payment rows exist before the restart, which separates what was written from what the recovery does later.

The price is now needed by both the tape and the total, so it gets one small function. The tape currently runs the same `to_char` query twice and swaps the decimal point for a comma each time. `FormatarValor` gives the same two-decimal text with a comma for any price below 1000, which is the range the `FM990D00` mask can show anyway. The expected tape lines therefore keep their text.

The sale that goes on after recovery is checked only by counting: four items and one receipt. That would still pass if typing the next product wiped the rebuilt tape or restarted the numbering. I keep the tape from before the product is typed and require the new tape to begin with exactly those lines, followed by a line starting with `004 `. The total must also grow, the screen must show the stored total, and the volume must read 3. I do not spell out the description of the fourth line, since the numbering and the untouched prefix are what matter here.

In the payment test, the screen reopens with 5,00 already paid, and the operator types 50,00. The test then checks that 55 was paid and that the panel shows `TROCO: ` with the stored change. Both sides of that panel check come from `cuptroco`, so a wrong value agrees with itself. Take a receipt of 20,00: the amount left is 15,00 and the change must be 35,00. If the change ignored the first payment, it would be 30,00, the panel would show 30,00, and the present check would pass.

I capture the amount the screen offers before the operator overwrites it, and require the change to be 50 minus that amount. In the example, 50 minus 15 gives 35, so 30 is rejected. The offered amount needs its own check as well, so a helper compares it with the gross total less the discount and the amount paid, all read from the same screen through `LerValor`. Including the discount keeps the relation right even if the sale carries one.

The case still missing is the most ordinary one: the operator accepts the offered amount and presses F1. It gets its own test, because the existing one replaces that field and so never depends on it to close the receipt. The new test expects a positive remainder, two payments that are not cancelled, a paid amount of 5 plus the remainder, no change and a closed receipt. For the 20,00 receipt, that means 15,00 tendered and 20,00 paid. I make no claim about the panel text without change, since these lines give no ground for one.

The PIX test already checks that one PIX payment exists and that the charge points at it, but not for how much. A payment booked with the wrong amount could still satisfy those checks. The simulator keeps the charge's original value, so I parse it after the customer pays, then compare it with both `pagvalor` and `cuppago`. Since no payment exists before the restart, the two must equal the charge. I assert that the charge is found and its value readable first, so a missing value fails cleanly instead of being dereferenced.

The two tests that script their own forms repeat the same start-up calls, and the new test needs them too. I put `FormCreate`, `FormShow`, `FormActivate` and `verifyDone` in one helper, in the same order. `iniciar()` is not a good fit here, because it supplies the login answer itself, while these tests must queue the login ahead of the later prompts.

I considered a case where the PIX charge is still unpaid at the restart. It is worth having, but the prompts the payment screen raises at that point would have to be checked in the payment code first, and guessing them would make a brittle test. What I do pin down follows from the amounts of the sale, the relation between the payment screen's fields and the simulator's record of the charge.

@@ -20,12 +20,21 @@
     while (!saida.contains("PRONTO") && p.waitForReadyRead(20000)) saida += p.readAllStandardOutput();
     ASSERT_TRUE(saida.contains("PRONTO")) << "driver did not get there";
     p.kill();  // SIGKILL: no clean-up of any kind
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished()) << "driver was not running when killed";
+    // one that ended by itself had its clean-up: nothing to recover from
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
+
+// The price of the sale's third line: one unit of product 3.
+Decimal precoTerceiroItem(Terminal& t)
+{
+    return t.valor("select provl from pro where procod=3 and proembcod=1").toDecimal();
 }
 
 QStringList fitaEsperada(Terminal& t, int cup)
 {
     const QString traco(48, '-');
+    const QString preco = FormatarValor(precoTerceiroItem(t));
     return {traco,
             "CNPJ: 12345678000195 " + t.valor("select empdes from emp").toString(),
             t.valor("select emprua || ' ' || empbai from emp").toString(),
@@ -49,24 +58,40 @@
             // the cancelled line's stored value, as the live sale showed it
             "Cancelamento de item: 002              -7,30",
             "003 7891234000033 " + t.valor("select prodes from pro where procod=3 and proembcod=1").toString(),
-            "1,000UN X " + t.valor("select to_char(provl, 'FM990D00') from pro where procod=3 and proembcod=1")
-                               .toString()
-                               .replace('.', ',') +
-                "           7             " +
-                t.valor("select to_char(provl, 'FM990D00') from pro where procod=3 and proembcod=1")
-                    .toString()
-                    .replace('.', ',') +
-                "g"};
+            "1,000UN X " + preco + "           7             " + preco + "g"};
+}
+
+// Start-up through the free state, for a test that scripted the login and
+// the forms after it.
+void retomar(Terminal& t)
+{
+    t.form.FormCreate();
+    t.form.FormShow();
+    t.form.FormActivate();
+    t.op.verifyDone();
+}
+
+// The amount the payment screen offers, checked against its other fields.
+Decimal restanteOferecido(const TFormPagamento& f)
+{
+    const Decimal restante = TFormPagamento::LerValor(f.EditRestante);
+    EXPECT_EQ(restante, TFormPagamento::LerValor(f.EditTotal) - TFormPagamento::LerValor(f.EditDesconto) -
+                            TFormPagamento::LerValor(f.EditPago));
+    return restante;
 }
 }  // namespace
 
 TEST(Queda, MortoNaVendaRetomaAFitaEOTotal)
 {
     Terminal t;
-    venderEMatar(t, "VENDA");
+    ASSERT_NO_FATAL_FAILURE(venderEMatar(t, "VENDA"));
     EXPECT_EQ(t.valor("select estdes from estado").toString(), "VENDA");
     const int cup = t.valor("select cupcod from cupom").toInt();
     const Decimal total = t.valor("select cuptotal from cupom").toDecimal();
+    // written before the kill: three lines, the cancelled one out of the total
+    EXPECT_EQ(t.valor("select count(*) from item where itemcupcod=:0", cup).toInt(), 3);
+    EXPECT_EQ(total, *Decimal::parse("4.67") + precoTerceiroItem(t));
+    EXPECT_EQ(t.valor("select count(*) from pag").toInt(), 0);
 
     t.iniciar();  // login, then the free state finds "VENDA"
     t.op.verifyDone();
@@ -77,38 +102,71 @@
     EXPECT_EQ(t.fita(), fitaEsperada(t, cup));
 
     // the sale goes on on the same receipt
+    const QStringList retomada = t.fita();
     t.digitar("1");
     EXPECT_EQ(t.valor("select count(*) from item where itemcupcod=:0", cup).toInt(), 4);
     EXPECT_EQ(t.valor("select count(*) from cupom").toInt(), 1);
+    // below the rebuilt tape, with the next number, on top of the total
+    const QStringList seguinte = t.fita();
+    ASSERT_GT(seguinte.size(), retomada.size());
+    EXPECT_EQ(seguinte.mid(0, retomada.size()), retomada);
+    EXPECT_TRUE(seguinte[retomada.size()].startsWith("004 "));
+    const Decimal novoTotal = t.valor("select cuptotal from cupom").toDecimal();
+    EXPECT_GT(novoTotal, total);
+    EXPECT_EQ(t.form.tela().EditTotal, FormatFloat("#,##0.00", novoTotal));
+    EXPECT_EQ(t.form.tela().EditVolume, "3");
 }
 
 TEST(Queda, MortoNoPagamentoReabreATelaDePagamento)
 {
     Terminal t;
-    venderEMatar(t, "PAGAMENTO");
+    ASSERT_NO_FATAL_FAILURE(venderEMatar(t, "PAGAMENTO"));
     EXPECT_EQ(t.valor("select estdes from estado").toString(), "PAGAMENTO");
     const int cup = t.valor("select cupcod from cupom").toInt();
     EXPECT_EQ(t.valor("select count(*) from pag where pagcupcod=:0", cup).toInt(), 1);
 
+    Decimal restante;
     t.op.expectForm<TFormAcesso>("TFormAcesso", LoginOperador())
-        .expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) {
+        .expectForm<TFormPagamento>("TFormPagamento", [&](TFormPagamento& f) {
             EXPECT_EQ(f.EditPago, "5,00");  // the payment made before the crash counts
+            restante = restanteOferecido(f);
             f.EditRestante = "50,00";
             f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
             EXPECT_TRUE(f.fechado());
         });
-    t.form.FormCreate();
-    t.form.FormShow();
-    t.form.FormActivate();
-    t.op.verifyDone();
+    retomar(t);
     EXPECT_EQ(t.valor("select cupsta from cupom where cupcod=:0", cup).toString(), "FECHADO");
     EXPECT_EQ(t.valor("select count(*) from pag where pagcupcod=:0 and pagcanchorario is null", cup).toInt(), 2);
     EXPECT_EQ(t.valor("select cuppago from cupom").toDecimal(), *Decimal::parse("55"));
     // the change stays on the screen until the operator moves on
     const Decimal troco = t.valor("select cuptroco from cupom").toDecimal();
+    EXPECT_EQ(troco, Decimal(50) - restante);
     EXPECT_EQ(t.form.tela().MemoPainel, "TROCO: " + FormatarValor(troco));
     EXPECT_EQ(t.form.tela().EditMens, "F1 p/ próximo cliente");
     EXPECT_TRUE(t.form.tela().EditMensSomenteLeitura);
+}
+
+// The operator takes the amount the reopened screen offers: with the payment
+// made before the crash it closes the receipt, without change.
+TEST(Queda, MortoNoPagamentoRecebeSoORestante)
+{
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(venderEMatar(t, "PAGAMENTO"));
+    const int cup = t.valor("select cupcod from cupom").toInt();
+
+    Decimal restante;
+    t.op.expectForm<TFormAcesso>("TFormAcesso", LoginOperador())
+        .expectForm<TFormPagamento>("TFormPagamento", [&](TFormPagamento& f) {
+            restante = restanteOferecido(f);
+            EXPECT_GT(restante, Decimal());
+            f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
+            EXPECT_TRUE(f.fechado());
+        });
+    retomar(t);
+    EXPECT_EQ(t.valor("select cupsta from cupom where cupcod=:0", cup).toString(), "FECHADO");
+    EXPECT_EQ(t.valor("select count(*) from pag where pagcupcod=:0 and pagcanchorario is null", cup).toInt(), 2);
+    EXPECT_EQ(t.valor("select cuppago from cupom").toDecimal(), Decimal(5) + restante);
+    EXPECT_EQ(t.valor("select cuptroco from cupom").toDecimal(), Decimal());
 }
 
 // Killed with the QR code of a PIX charge on the screen; the customer pays
@@ -129,7 +187,7 @@
     ini.write(pix.toUtf8());
     ini.close();
 
-    venderEMatar(t, "PIX");
+    ASSERT_NO_FATAL_FAILURE(venderEMatar(t, "PIX"));
     const QString txid = psp.ultimoTxid();
     ASSERT_FALSE(txid.isEmpty());
     const int cup = t.valor("select cupcod from cupom").toInt();
@@ -137,17 +195,21 @@
     EXPECT_EQ(t.valor("select count(*) from pag").toInt(), 0);
     EXPECT_EQ(t.valor("select estdes from estado").toString(), "PAGAMENTO");
     ASSERT_TRUE(psp.pagar(txid));
+    const auto cobranca = psp.cobranca(txid);
+    ASSERT_TRUE(cobranca.has_value());
+    const auto valorPix = Decimal::parse(cobranca->valorOriginal.toStdString());
+    ASSERT_TRUE(valorPix.has_value());
 
     t.op.expectForm<TFormAcesso>("TFormAcesso", LoginOperador())
         .expectMessage("já foi paga", mrOk)
         .expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) { EXPECT_TRUE(f.fechado()); });
-    t.form.FormCreate();
-    t.form.FormShow();
-    t.form.FormActivate();
-    t.op.verifyDone();
+    retomar(t);
     EXPECT_EQ(t.valor("select cupsta from cupom where cupcod=:0", cup).toString(), "FECHADO");
     EXPECT_EQ(t.valor("select count(*) from pag where pagcupcod=:0 and pagfintipo='PIX'", cup).toInt(), 1);
     EXPECT_EQ(t.valor("select pixcobpagcod from pixcob where pixcobtxid=:0", txid).toInt(),
               t.valor("select pagcod from pag where pagcupcod=:0", cup).toInt());
+    // booked for what the customer paid
+    EXPECT_EQ(t.valor("select pagvalor from pag where pagcupcod=:0", cup).toDecimal(), *valorPix);
+    EXPECT_EQ(t.valor("select cuppago from cupom where cupcod=:0", cup).toDecimal(), *valorPix);
     EXPECT_EQ(psp.ultimoTxid(), txid);
 }
